When the configuration reference and the reader disagree, the test failure is harder to act on than it should be. A key that the document lists but the reader does not accept is reported by section and name only, so the maintainer has to search the document for the row. If no keys are found in the document at all, the failure reads as if every accepted key had been left out of it. The failure should give the line on which an unaccepted key is first listed, and should say plainly when the document yields no keys.

The comparison test reads the document into a set of strings of the form "[SECTION] KEY" and compares it with the reader's keys in both directions through `missingFrom`. The parser walks the text line by line, but it puts only the section and the key into the set. By the time the comparison runs, the position of the row is gone, so no message can mention it.

That matters mostly in one direction. A key that the reader accepts and the document lacks has no line to point to, so section and name are all there is to say. A key that the document lists and the reader rejects sits on a definite row, and that row is what the maintainer has to correct. One heading can also name several sections, in which case a single wrong row yields one entry per section. With the line number in each entry, it is obvious that they come from the same row.

The second weakness is a document that yields no keys. The test asserts that `accepted` is not empty, but it has no such assertion for `documented`. With an empty `documented`, the first comparison lists the reader's keys as not documented and the second one passes. The real cause is more likely a wrong path, an unreadable file or a changed table layout. I still have to check whether `fixture::readTextFile` fails the test by itself when it cannot open a file; its declaration promises nothing about that, and a separate assertion is useful in either case.

I let `documentedKeys` return a `std::map` from the key to its line number. The alternative is to put the line into the string itself, but then the keys would no longer compare equal to the reader's. Searching the text again after a mismatch would also work, but it would have to repeat the parser's rules on headings, tables and code blocks. The map keeps the key clean for comparison and takes the number from the place where it is already known.

The counter has to advance for each line read, before the code block check can skip the line, because otherwise the reported number would drift from what an editor shows. A key can be listed twice under the same section. `emplace` leaves an existing entry alone, so the first listing wins, and the key still counts once, as it does in the set. The map is sorted by key just as the set is, so the order of reported keys does not change.

`missingFrom` only calls `count` on its second argument, so it needs nothing more than a map type there to serve the direction from reader to document. The other direction gets its own small function, `unacceptedKeys`, which adds the line to the text. Making one template serve both directions would need a way to format two different element types, which is more machinery than two short loops.

As an example, take a document with the heading `[DATA]` on line 1, a `ZIP` row on line 2 and a misspelt `ZPI` row on lines 3 and 4, compared with a reader that accepts only "[DATA] ZIP". The present comparison gives the single entry "[DATA] ZPI". The new one gives "[DATA] ZPI (line 3)". For an empty document, the present test reports all accepted keys as unlisted, whereas the new one stops at the assertion that no keys were found in the tables of the document.

The existing parser test should pin the line numbers along with the keys: in its sample, `ENUMERATE` is on line 5 and the row with `LEFTCITY` and `RIGHTCITY` is on line 7 for both sections. A further test should use the `ZPI` sample to fix the wording of an entry and the rule that the first listing counts. The new assertion on the real document cannot break a passing run, because a non-empty `accepted` with nothing missing from `documented` already implies that `documented` has entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,14 +32,17 @@
 
 bool isSectionName(const std::string& word) { return word.size() > 2 && word.front() == '[' && word.back() == ']'; }
 
-// "[SECTION] KEY" for every key row of the document.
-std::set<std::string> documentedKeys(const std::string& markdown) {
-    std::set<std::string> keys;
+// "[SECTION] KEY" for every key row of the document, with the number of the
+// line (from 1) that lists it first.
+std::map<std::string, int> documentedKeys(const std::string& markdown) {
+    std::map<std::string, int> keys;
     std::vector<std::string> sections;  // of the last heading
     std::istringstream in(markdown);
     std::string line;
+    int lineNumber = 0;
     bool inCodeBlock = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) inCodeBlock = !inCodeBlock;
         if (inCodeBlock) continue;
         if (line.rfind("#", 0) == 0) {
@@ -52,7 +56,7 @@
         const size_t cellEnd = line.find('|', 1);
         const std::string firstCell = line.substr(1, cellEnd == std::string::npos ? std::string::npos : cellEnd - 1);
         for (const std::string& key : backQuoted(firstCell)) {
-            for (const std::string& section : sections) keys.insert(section + " " + key);
+            for (const std::string& section : sections) keys.emplace(section + " " + key, lineNumber);
         }
     }
     return keys;
@@ -64,7 +68,18 @@
     return keys;
 }
 
-std::vector<std::string> missingFrom(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+// The documented keys that are not accepted, each as "[SECTION] KEY (line N)".
+std::vector<std::string> unacceptedKeys(const std::map<std::string, int>& documented,
+                                        const std::set<std::string>& accepted) {
+    std::vector<std::string> unaccepted;
+    for (const auto& entry : documented) {
+        if (!accepted.count(entry.first))
+            unaccepted.push_back(entry.first + " (line " + std::to_string(entry.second) + ")");
+    }
+    return unaccepted;
+}
+
+std::vector<std::string> missingFrom(const std::set<std::string>& wanted, const std::map<std::string, int>& present) {
     std::vector<std::string> missing;
     for (const std::string& key : wanted) {
         if (!present.count(key)) missing.push_back(key);
@@ -73,12 +88,13 @@
 }
 
 TEST(ConfigurationReference, ListsExactlyTheKeysTheReaderAccepts) {
-    const std::set<std::string> documented = documentedKeys(fixture::readTextFile(documentPath));
+    const std::map<std::string, int> documented = documentedKeys(fixture::readTextFile(documentPath));
     const std::set<std::string> accepted = readerKeys();
     ASSERT_FALSE(accepted.empty());
+    ASSERT_FALSE(documented.empty()) << "no keys found in the tables of " << documentPath;
     EXPECT_EQ(missingFrom(accepted, documented), std::vector<std::string>{})
         << "keys the reader accepts that " << documentPath << " does not list";
-    EXPECT_EQ(missingFrom(documented, accepted), std::vector<std::string>{})
+    EXPECT_EQ(unacceptedKeys(documented, accepted), std::vector<std::string>{})
         << "keys " << documentPath << " lists that the reader does not accept";
 }
 
@@ -100,8 +116,22 @@
         "## Value rules\n"
         "| `ONEWAY` | a value table outside the key sections |\n";
     EXPECT_EQ(documentedKeys(markdown),
-              (std::set<std::string>{"[PARAMETERS] ENUMERATE", "[DATA] LEFTCITY", "[DATA] RIGHTCITY",
-                                     "[ROUTING] LEFTCITY", "[ROUTING] RIGHTCITY"}));
+              (std::map<std::string, int>{{"[PARAMETERS] ENUMERATE", 5},
+                                          {"[DATA] LEFTCITY", 7},
+                                          {"[DATA] RIGHTCITY", 7},
+                                          {"[ROUTING] LEFTCITY", 7},
+                                          {"[ROUTING] RIGHTCITY", 7}}));
+}
+
+// A key listed twice is reported once, with the line of its first row.
+TEST(ConfigurationReference, UnacceptedKeysAreReportedWithTheirLine) {
+    const std::string markdown =
+        "## `[DATA]`\n"
+        "| `ZIP` | accepted |\n"
+        "| `ZPI` | misspelt |\n"
+        "| `ZPI` | misspelt again |\n";
+    const std::set<std::string> accepted{"[DATA] ZIP"};
+    EXPECT_EQ(unacceptedKeys(documentedKeys(markdown), accepted), std::vector<std::string>{"[DATA] ZPI (line 3)"});
 }
 
 }  // namespace
